The reads in the transaction tests are checked in several hand-written ways. Some take a status assertion followed by a separate value comparison. Others, such as the read of a committed child's write through its parent, fetch a value and then ignore it, so a wrong value would pass. Please make these reads uniform: a key expected to be present is checked for its value as well as its status, and a key expected to be absent must still answer KDB_NOTFOUND. A failed read should report what was answered and let the rest of the test run.

The tests ask two questions of the store after each transaction step: does a key hold a certain value as seen through a certain transaction, or is it absent. Each question is spelled out by hand with get and a std::string v declared for the purpose. Where the value matters, as in SnapshotIsolation, the question takes an ASSERT_EQ on the status and an EXPECT_EQ on v. That pair appears three times there and once more at the end of the write conflict test.

The weakness shows in the reads that stop halfway. Four reads expect status 0 and never look at v afterwards: "dropped" through t, "kept" with no transaction, "from child" through parent, and "parent" with no transaction. They need v only because get needs somewhere to put the bytes. A reader cannot tell whether the value was left out on purpose, and the tests claim less than their messages suggest: "a transaction reads its own writes" should mean that it reads what it wrote.

Take the nested case. The child puts "1" under "from child" and commits, and the parent then reads the key. If get answered 0 with an empty string, the present EXPECT_EQ would compare 0 with 0 and pass. With the value in the check, the same answer fails and reports that from child is "", not "1". When get answers 0 and "1", both forms pass, so a correct store sees no difference.

I want two small predicates beside the suite's alias, holds and lacks, each returning testing::AssertionResult. holds does the get and succeeds only for status 0 and an equal value; lacks succeeds only for KDB_NOTFOUND. A plain bool would be shorter, but a failure would then say only that something was false. With AssertionResult the message carries the status or the value found, and EXPECT_TRUE still accepts the explanatory texts streamed after it, so those stay as they are. If the reader in SnapshotIsolation got "after", the present code would show a mismatch on v, while holds reports that k is "after", not "before".

I considered a helper that returns the string, to be compared with EXPECT_EQ at each call. It has no good answer for a failed get: an empty string would hide the status, and the absent case needs the exact code. Folding both questions into one function with an expected status would bring back arguments that mean nothing half of the time. Two predicates keep each call down to the handle, the transaction, the key and, where there is one, the value. lacks must compare with KDB_NOTFOUND exactly, because KDB_LOCK_DEADLOCK or EINVAL from a read is a failure and not an absence.

One behaviour shifts on failure. The paired form stops the test when the status is wrong, because it uses ASSERT_EQ, and goes on when only the value is wrong. A single EXPECT_TRUE goes on in both cases. That is safe here, since none of the reads sets up anything that a later step needs: the commit of writer, the commit of reader and the abort of parent work the same whether or not the read before them matched. The test still fails, and the transactions get ended instead of being left open by an early return. The begins, puts, commits and aborts around these reads keep their fatal assertions, because later steps do rest on them.

The expected values have to be the ones really stored. "dropped", "from child" and "parent" are each put with "1" just before they are read, and the write conflict test puts "outside" before its final read. "kept" was committed by the earlier transaction, and I still have to check that its put also stores "1". The scenarios run on both the embedded library and the server, and the predicates go through the same get helper, so neither backend needs special treatment.

These are the tests themselves, so no further test is needed. What they should pin down is that every one of the twelve converted reads still asks at least what it asked before: four value pairs keep both halves, four status-only reads gain the value, and four absent keys keep the exact KDB_NOTFOUND. With v gone from these tests, there is also no variable that carries a stale value from one read to the next.

@@ -8,6 +8,23 @@
 namespace {
 
 using Transactions = Scenario;
+
+// Whether a get of k through txn (null: outside any transaction) answers 0 and the value v.
+testing::AssertionResult holds(Database* db, Transaction* txn, const std::string& k, const std::string& v) {
+  std::string found;
+  const int rc = get(db, txn, k, &found);
+  if (rc != 0) return testing::AssertionFailure() << "get of " << k << " answers " << rc;
+  if (found != v) return testing::AssertionFailure() << k << " is \"" << found << "\", not \"" << v << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether a get of k through txn answers KDB_NOTFOUND; any other error is a failure too.
+testing::AssertionResult lacks(Database* db, Transaction* txn, const std::string& k) {
+  std::string found;
+  const int rc = get(db, txn, k, &found);
+  if (rc == KDB_NOTFOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "get of " << k << " answers " << rc << ", not KDB_NOTFOUND";
+}
 
 // Both final reads pass no transaction, so they see only what was committed. The commit and the
 // abort each end the transaction t points to, which is why t is begun anew before it is used
@@ -21,11 +38,10 @@
   ASSERT_EQ(txn_commit(t, 0), 0);
   ASSERT_EQ(txn_begin(env_, nullptr, &t, 0), 0);
   ASSERT_EQ(put(db, t, "dropped", "1"), 0);
-  std::string v;
-  EXPECT_EQ(get(db, t, "dropped", &v), 0) << "a transaction reads its own writes";
+  EXPECT_TRUE(holds(db, t, "dropped", "1")) << "a transaction reads its own writes";
   ASSERT_EQ(txn_abort(t), 0);
-  EXPECT_EQ(get(db, nullptr, "kept", &v), 0);
-  EXPECT_EQ(get(db, nullptr, "dropped", &v), KDB_NOTFOUND);
+  EXPECT_TRUE(holds(db, nullptr, "kept", "1"));
+  EXPECT_TRUE(lacks(db, nullptr, "dropped"));
 }
 
 TEST_P(Transactions, SnapshotIsolation) {
@@ -41,17 +57,13 @@
   ASSERT_EQ(txn_begin(env_, nullptr, &writer, 0), 0);
   ASSERT_EQ(put(db, writer, "k", "after"), 0);
   ASSERT_EQ(put(db, writer, "new", "x"), 0);
-  std::string v;
-  ASSERT_EQ(get(db, nullptr, "k", &v), 0);
-  EXPECT_EQ(v, "before") << "uncommitted writes are invisible outside";
+  EXPECT_TRUE(holds(db, nullptr, "k", "before")) << "uncommitted writes are invisible outside";
   ASSERT_EQ(txn_commit(writer, 0), 0);
-  ASSERT_EQ(get(db, reader, "k", &v), 0);
-  EXPECT_EQ(v, "before") << "a transaction reads the state as of its begin";
-  EXPECT_EQ(get(db, reader, "new", &v), KDB_NOTFOUND);
+  EXPECT_TRUE(holds(db, reader, "k", "before")) << "a transaction reads the state as of its begin";
+  EXPECT_TRUE(lacks(db, reader, "new"));
   // The reader wrote nothing, so its commit succeeds although k has changed since it began.
   ASSERT_EQ(txn_commit(reader, 0), 0);
-  ASSERT_EQ(get(db, nullptr, "k", &v), 0);
-  EXPECT_EQ(v, "after");
+  EXPECT_TRUE(holds(db, nullptr, "k", "after"));
 }
 
 TEST_P(Transactions, NestedTransactionsEndWithTheirParent) {
@@ -63,10 +75,9 @@
   ASSERT_EQ(txn_begin(env_, parent, &child, 0), 0);
   ASSERT_EQ(put(db, child, "from child", "1"), 0);
   ASSERT_EQ(txn_commit(child, 0), 0);
-  std::string v;
-  EXPECT_EQ(get(db, parent, "from child", &v), 0) << "a committed child's writes belong to the parent";
+  EXPECT_TRUE(holds(db, parent, "from child", "1")) << "a committed child's writes belong to the parent";
   ASSERT_EQ(txn_abort(parent), 0);
-  EXPECT_EQ(get(db, nullptr, "from child", &v), KDB_NOTFOUND) << "and go with the parent's abort";
+  EXPECT_TRUE(lacks(db, nullptr, "from child")) << "and go with the parent's abort";
 
   // The second half turns the roles round: the child aborts and the parent commits. The put after
   // the child's abort shows that the parent is still usable once its child has ended.
@@ -76,8 +87,8 @@
   ASSERT_EQ(txn_abort(child), 0);
   ASSERT_EQ(put(db, parent, "parent", "1"), 0);
   ASSERT_EQ(txn_commit(parent, 0), 0);
-  EXPECT_EQ(get(db, nullptr, "aborted child", &v), KDB_NOTFOUND);
-  EXPECT_EQ(get(db, nullptr, "parent", &v), 0);
+  EXPECT_TRUE(lacks(db, nullptr, "aborted child"));
+  EXPECT_TRUE(holds(db, nullptr, "parent", "1"));
 }
 
 // Everything runs on one thread, so a put that waited for the other transaction would hang the
@@ -102,9 +113,7 @@
   ASSERT_EQ(put(db, nullptr, "k", "outside"), 0);  // committed after b began
   EXPECT_EQ(put(db, b, "k", "b"), KDB_LOCK_DEADLOCK) << "a commit made after b began";
   ASSERT_EQ(txn_abort(b), 0);
-  std::string v;
-  ASSERT_EQ(get(db, nullptr, "k", &v), 0);
-  EXPECT_EQ(v, "outside");
+  EXPECT_TRUE(holds(db, nullptr, "k", "outside"));
 }
 
 TEST_P(Transactions, CursorsInsideATransactionSeeItsWrites) {
